Cancelling "Checking your client files" only takes effect between files. If the check has started reading a file of several gigabytes, the player waits until that whole file has been hashed. A cancelled check also still works out removals from an incomplete download list, so in a full check it can plan to delete the part file of a file it never reached. A cancel should take effect promptly even while a large file is being read. A cancelled plan should propose no removals, forget no install records and not call itself up to date. Checks that run to the end should give the same plan as today.

The check asks reporter.isCancelled() once per manifest entry, at the top of the loop in makePlan, and then calls needsDownloadWith for that entry. When neither the size nor the install record settles the question, that function calls sha256File. It takes a path and an output string, so it has no way to learn that the player has cancelled, and it returns only when the file is finished or cannot be read.

For small files this does not matter. In a full check, however, the record shortcut is off, so every file with the right size is read from start to end. Take a 3 GiB file with the player cancelling after 200 MiB. At present the remaining 2.8 GiB or so are still read and hashed, the verdict is stored, and only the next pass of the loop sees the cancel. On a slow disk that makes the cancel look ignored.

The second problem is what happens after the break. The loop ends, but makePlan carries on to the code that plans removals. In a full check that includes orphanParts(gameFolder, plan.download), which by its contract returns the part files that belong to none of the files passed to it. After a cancel, plan.download holds only what was found before the cancel, so a file that was never looked at is treated as one that needs no download.

A small example shows it. The manifest lists a and b, a is correct, b is missing, and a part file for b is kept for a resume. If the cancel arrives after a, plan.download is empty, orphanParts returns b's part file, and it goes into plan.remove. If a caller acted on that plan, the bytes already fetched for b would be lost. The pipeline probably looks at the cancel before it applies anything, but the plan should not depend on that.

For the first problem I read the file inside the planner, in steps of 1 MiB, with openFile, std::fread and the Sha256 class, and ask the reporter after each full step. Giving sha256File a callback would be the other obvious route, but its declaration is shared with the rest of the program, and this need belongs to the planner alone. Sha256 already offers update and final for hashing in pieces, and toHex gives the same lower-case spelling, so the digest of a file read to its end is the same.

The step size is a compromise. At 1 MiB even a slow disk answers a cancel in a small fraction of a second, and asking once per step costs next to nothing beside hashing that much data. In the 3 GiB example, the new loop finishes the step it is in and returns, so it reads at most about 1 MiB more instead of the remaining 2.8 GiB.

A bool can no longer carry the answer, because a half-read file is neither right nor wrong. I use a three-way Verdict: keep, fetch and cancelled. Folding the cancel into "needs download" would put a probably correct file into plan.download and its size into plan.downloadBytes. Folding it into "up to date" would be worse, since the install record would then vouch for content that nobody has finished reading.

The game folder, the config, the full-check flag, the reporter and the folder facts are the same for every file of a run, and the read buffer should be too. I therefore turn the free function into a small FileChecker class that holds them. The buffer is allocated when the first file has to be read, so a run in which every record still matches allocates nothing for it. The order of the tests inside check stays as it is: safe path, size, record, then content.

I keep the reporter questions predictable for small files. A read that returns less than a full step ends the loop before the question is asked, so a 600 KiB file causes no question beyond the one before it. A file whose size is an exact multiple of 1 MiB is asked about once more after its last full step, although the next read would return nothing. A cancel at that moment discards a finished hash, which is harmless because the file is simply checked again next time.

Read errors need care, because std::fread returns a short count both at the end of the file and on a failure. After the loop I check std::ferror and return fetch, which matches the present treatment of a false result from sha256File. A file that cannot be opened also gives fetch. The handle sits in a std::unique_ptr with its own closer, so the early return on a cancel closes the file as well.

For the second problem, makePlan returns as soon as a verdict is cancelled, whether the cancel came before a file or in the middle of one. The downloads found so far stay in the plan, so it is still the partial plan that the interface promises. Nothing after the loop runs, so no removals are planned and no install records are dropped. In the example with a and b, plan.remove is now empty and the part file for b is not proposed for deletion.

The early return needs one more assignment. Plan starts with upToDate set to true, so returning a plan cancelled before the first finding would claim that the client is complete. I set it to false on that path, because a check that did not finish cannot say so. A check that runs to the end never reaches that assignment.

The public needsDownload keeps its signature and its meaning. It builds a FileChecker with an empty Reporter and no folder facts, and an empty Reporter never reports a cancel, so the third verdict cannot occur there. The counter behind plannerFilesHashed still goes up once for each file whose reading begins, before the file is opened. A file abandoned halfway therefore counts, just as an unreadable one already does.

A test should use a file of about 3 MiB with the listed size and no install record, and a reporter whose cancelled answers false the first time and true the second. The plan should then have empty download and remove lists and upToDate false, and config.installed should gain no entry. A second test should set up the a and b case with a full check and assert that b's part file is not in plan.remove. A third should hash a file larger than 1 MiB without a cancel and expect it to be accepted and recorded, which pins down the digest across several steps.

@@ -1,13 +1,15 @@
 // Planning the client files: fast path, hash fallback, retired records and
-// strays.
+// strays. A cancel stops the check at once, even in the middle of a file.
 #include "launcher/install/plan.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -98,30 +100,91 @@
     std::string name_;
 };
 
-bool needsDownloadWith(const std::string& gameFolder, const ManifestFile& entry, Config& config, bool fullCheck,
-                       FolderFacts* facts) {
-    // Never touch what the path would really name (a device, another drive).
-    if (!isSafeGamePath(entry.path)) return true;
-    const std::string path = joinPath(gameFolder, entry.path);
-
-    // The size decides without reading.
-    FileFacts now = facts ? facts->lookup(path) : FileFacts{fileSize(path), lastWriteTime(path)};
-    if (now.size < 0 || now.size != entry.size) return true;
-
-    // The record vouches for the content while size and time are unchanged.
-    auto record = config.installed.find(entry.path);
-    if (!fullCheck && record != config.installed.end() && sameDigest(record->second.sha256, entry.sha256) &&
-        record->second.size == now.size && static_cast<uint64_t>(record->second.mtime) == now.lastWrite) {
-        return false;
-    }
-
-    // Otherwise read it; a right file becomes a fast-path file again.
-    std::string digest;
-    ++g_filesHashed;
-    if (!sha256File(path, digest) || !sameDigest(digest, entry.sha256)) return true;
-    config.installed[entry.path] = InstalledFile{entry.sha256, now.size, static_cast<int64_t>(now.lastWrite)};
-    return false;
-}
+// What the look at one manifest file came to.
+enum class Verdict {
+    keep,       // the right file is in place
+    fetch,      // missing, wrong, unreadable, or a path never to be touched
+    cancelled,  // the player cancelled before the file was read to its end
+};
+
+// Bytes read between two questions whether the player has cancelled: small
+// enough that a slow disk answers at once, large enough that asking costs
+// nothing beside the hashing.
+constexpr size_t kHashStep = size_t(1) << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Looks at manifest files one after another, with what stays the same for
+// all of them. Without `facts` each file is asked about on its own. The
+// config, the reporter and the facts must outlive the checker.
+class FileChecker {
+public:
+    FileChecker(const std::string& gameFolder, Config& config, bool fullCheck, const Reporter& reporter,
+                FolderFacts* facts)
+        : gameFolder_(gameFolder), config_(config), fullCheck_(fullCheck), reporter_(reporter), facts_(facts) {}
+
+    Verdict check(const ManifestFile& entry) {
+        // Never touch what the path would really name (a device, another
+        // drive).
+        if (!isSafeGamePath(entry.path)) return Verdict::fetch;
+        const std::string path = joinPath(gameFolder_, entry.path);
+
+        // The size decides without reading.
+        const FileFacts now = facts_ ? facts_->lookup(path) : FileFacts{fileSize(path), lastWriteTime(path)};
+        if (now.size < 0 || now.size != entry.size) return Verdict::fetch;
+
+        // The record vouches for the content while size and time are
+        // unchanged.
+        if (!fullCheck_ && recordVouches(entry, now)) return Verdict::keep;
+
+        // Otherwise read it; a right file becomes a fast-path file again. A
+        // file read only in part leaves its record as it was.
+        const Verdict verdict = compareContent(path, entry.sha256);
+        if (verdict == Verdict::keep) {
+            config_.installed[entry.path] =
+                InstalledFile{entry.sha256, now.size, static_cast<int64_t>(now.lastWrite)};
+        }
+        return verdict;
+    }
+
+private:
+    bool recordVouches(const ManifestFile& entry, const FileFacts& now) const {
+        auto record = config_.installed.find(entry.path);
+        return record != config_.installed.end() && sameDigest(record->second.sha256, entry.sha256) &&
+               record->second.size == now.size && static_cast<uint64_t>(record->second.mtime) == now.lastWrite;
+    }
+
+    // Hashes the file step by step instead of with sha256File, which cannot
+    // be stopped: a cancel must not wait for the end of a file of gigabytes.
+    Verdict compareContent(const std::string& path, const std::string& sha256) {
+        ++g_filesHashed;
+        std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
+        if (!file) return Verdict::fetch;
+        // One buffer for the whole run, made when the first file is read.
+        if (buffer_.empty()) buffer_.resize(kHashStep);
+
+        Sha256 hash;
+        for (;;) {
+            const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file.get());
+            hash.update(buffer_.data(), got);
+            // A short read is the end or a fault. The question comes after
+            // it, so a file smaller than one step is never asked about.
+            if (got < buffer_.size()) break;
+            if (reporter_.isCancelled()) return Verdict::cancelled;
+        }
+        if (std::ferror(file.get())) return Verdict::fetch;
+        return sameDigest(toHex(hash.final()), sha256) ? Verdict::keep : Verdict::fetch;
+    }
+
+    const std::string& gameFolder_;
+    Config& config_;
+    const bool fullCheck_;
+    const Reporter& reporter_;
+    FolderFacts* const facts_;
+    std::vector<char> buffer_;
+};
 
 // Files directly in `folder` (relative to the game folder) that the
 // manifest does not list, in listing order. Subfolders are the client's own
@@ -158,7 +221,10 @@
 }
 
 bool needsDownload(const std::string& gameFolder, const ManifestFile& entry, Config& config, bool fullCheck) {
-    return needsDownloadWith(gameFolder, entry, config, fullCheck, nullptr);
+    // An empty reporter never cancels, so the file is always judged.
+    const Reporter quiet{};
+    FileChecker checker(gameFolder, config, fullCheck, quiet, nullptr);
+    return checker.check(entry) == Verdict::fetch;
 }
 
 Plan makePlan(const Manifest& manifest, const std::string& gameFolder, Config& config, bool fullCheck,
@@ -168,11 +234,19 @@
 
     // Every listed file, in manifest order.
     FolderFacts facts;
+    FileChecker checker(gameFolder, config, fullCheck, reporter, &facts);
     const int total = static_cast<int>(manifest.files.size());
     int checked = 0;
     for (const ManifestFile& entry : manifest.files) {
-        if (reporter.isCancelled()) break;
-        if (needsDownloadWith(gameFolder, entry, config, fullCheck, &facts)) {
+        const Verdict verdict = reporter.isCancelled() ? Verdict::cancelled : checker.check(entry);
+        if (verdict == Verdict::cancelled) {
+            // The downloads found so far are all that is known: what may be
+            // removed depends on the files not looked at, and so does
+            // whether the client is up to date.
+            plan.upToDate = false;
+            return plan;
+        }
+        if (verdict == Verdict::fetch) {
             plan.download.push_back(entry);
             // Saturates: a sum that wrapped would ask for almost no space.
             const uint64_t size = entry.size > 0 ? static_cast<uint64_t>(entry.size) : 0;
@@ -219,7 +293,9 @@
     if (fullCheck && !passesThroughLink(gameFolder, kClientFolder)) {
         std::set<std::string> removing(plan.remove.begin(), plan.remove.end());
         addStrays(gameFolder, kClientFolder, lowerListed(), removing, plan.remove);
-        // Part files kept for a resume of a file that needs no download.
+        // Part files kept for a resume of a file that needs no download. The
+        // download list is complete here (a cancelled check has returned),
+        // so no part file of an unchecked file is taken for an orphan.
         for (const std::string& orphan : orphanParts(gameFolder, plan.download)) {
             if (removing.insert(orphan).second) plan.remove.push_back(orphan);
         }
